The synth tests check refused configurations only in their simplest form. Every bad `[[test]]` entry that ends in a location or index message is the first one, a type is out of range only above 5, noise only below 0, and a clash of names only between two default names. The tests also look only at status and message, so a refused run that still writes files would pass. Please cover the opposite bounds, mistakes in a later test or line, a consolidation pressure below the default `p_initial`, and clashes with explicit names. Also check that a refusal writes no output and leaves an earlier result unchanged.

The table of refused configurations pairs a TOML text with part of the expected message, and the loop then checks that the status is 2 and that the message is in `r.err`. That is a sound structure, but the inputs are narrow. The type check is exercised with 7, the noise check with -0.1, and the pressure check with an explicit `p_initial` of 200. Each of these touches one side of a condition, in the first place where it can occur.

The bounds are the clearest gap. The message for a bad type says `(1 to 5)`, yet a loader that compared only against 5 would still satisfy the case with 7. Likewise, the noise message promises a value from 0 to 1, while a loader that rejected only negative numbers would satisfy the case with -0.1. With the new cases, `type = 0` in the first test must give `s.toml:2: test[1].type: 0 is out of range (1 to 5)`, and `noise = 1.5` on the second line must give `s.toml:2: noise: expected a value from 0 to 1`. The second test also gets a type of 6, the nearest value above the range.

The position in the message matters just as much, because a user with several tests relies on it to find the mistake. Today the type, missing-type and pressure cases all expect `test[1]`, so an index that never advanced would go unnoticed. I therefore put a valid test first and the mistake in the second. For the type error, the second `[[test]]` header is on line 4 and its `type` on line 5, so the message must start with `s.toml:5: test[2].type`. The unknown parameter gets the same treatment: a valid `plamda` comes before `lambda`, which moves the reported line from 2 to 3.

The pressure check has one more input worth pinning down. `SynthTest` gives `pInitial` a default of 50 kPa, so a file with only `type = 3` and `p_consolidation = 40` describes an impossible consolidation although it never mentions `p_initial`. The existing case supplies both values and does not show that the comparison also sees the default. The new case expects `p_consolidation (40) is below p_initial (50)` at line 1, the line of the `[[test]]` header, just as the existing case reports its header line. A second pressure case expects line 4 and `test[2]`. I infer that line from the way the first header is reported, so it is the one expectation to look at first if a case fails.

Duplicate names are currently provoked only by two type 1 tests at 100, which both receive the default name CU100. A user can also write `name` explicitly, and the name decides the data file, so any clash would make two tests share one file. I add two tests both called A, with different types and pressures, and one test explicitly called CU100 next to a test that gets that name by default. Both expect the same `is used twice` wording, without a location, as the comment above the table already says for this kind of case.

The other weakness is in what the loop looks at. A run that wrote `synth.toml` or part of the data and only then returned 2 with the right message would pass both checks. Somebody could later calibrate against that partial result. I want every refused case to show that neither `synth.toml` nor the `vornevResult` folder exists in its output folder. I do not require the output folder itself to be absent, because creating an empty folder harms nobody and I have no documented promise about it.

Absence checks have a known trap: if the paths are misspelt, they always succeed. For that reason I put the two existence checks into one small helper, `hasSynthOutput`, and also call it in `CommandWritesTheTree`, where the result must be true. The helper returns true when either item exists, so `EXPECT_FALSE` in the loop catches a partial write as well as a complete one.

An empty output folder is only half of the matter, since people rerun `synth` into the same folder after changing the configuration. The new test first makes a valid one-test result at 100 and keeps the text of `synth.toml` and `A.txt`. It then replaces the configuration with a test A at 200 followed by a test without a type. A program that wrote tests as it read them would overwrite `A.txt` before reaching the mistake, so the choice of the same name is deliberate. The run must end with 2, name `test[2]`, and leave both texts equal to what they were.

`readAll` returns an empty string when it cannot read a file, so comparing two unreadable files would succeed. The new test therefore asserts that both texts are non-empty before the second run. With that guard, a deleted file shows up as a difference, and the comparison cannot pass by accident.

I considered a separate test for each new mistake, but the table already carries the input and message and prints the text on failure, so extra rows are cheaper and easier to compare. Only the rerun needs its own test, because it depends on two runs in one folder. I leave noise of exactly 1 out, because whether such noisy data can still be evaluated is a different question from whether the configuration is refused. The existing cases and their expected messages stay as they are, and the header comment gains the promise that a refusal writes no output.

@@ -1,5 +1,6 @@
 // calvenor synth: the configuration round-trips through synth.toml, bad
-// configurations are refused with file, line and key, and the tree is written.
+// configurations are refused with file, line and key and write no output, and
+// the tree is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
 using testing::TempDir;
 
 std::string fileText(const std::filesystem::path& file) { return testing::readAll(file); }
+
+// Whether a run left any part of its result in the folder `out`.
+bool hasSynthOutput(const std::filesystem::path& out) {
+    return std::filesystem::exists(out / "synth.toml") || std::filesystem::exists(out / "vornevResult");
+}
 
 TEST(Synth, ConfigurationRoundTripsAndBadEntriesAreRefused) {
     TempDir work;
@@ -49,7 +55,9 @@
 
     // Each pair is a config text and a part of the message expected. Most messages start with
     // file:line: key. The missing-type and duplicate-name cases are matched without a location.
-    // Two type 1 tests at p_consolidation 100 both get the name CU100.
+    // Two type 1 tests at p_consolidation 100 both get the name CU100. An explicit name can
+    // clash with another explicit name or with a default one. A mistake in the second test is
+    // reported as test[2], and p_initial is 50 where the file does not set it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"colour = 1\n", "s.toml:1: colour: unknown key"},
         {"[parameters]\nlambda = 0.1\n", "s.toml:2: parameters.lambda: unknown parameter"},
@@ -57,6 +65,21 @@
          "s.toml:1: test[1]: p_consolidation (100) is below p_initial (200)"},
         {"[[test]]\ntype = 7\np_consolidation = 100\n", "s.toml:2: test[1].type: 7 is out of range (1 to 5)"},
         {"[[test]]\np_consolidation = 100\n", "test[1]: type is missing"},
+        {"[[test]]\ntype = 0\np_consolidation = 100\n", "s.toml:2: test[1].type: 0 is out of range (1 to 5)"},
+        {"[[test]]\ntype = 1\np_consolidation = 100\n[[test]]\ntype = 6\np_consolidation = 200\n",
+         "s.toml:5: test[2].type: 6 is out of range (1 to 5)"},
+        {"[[test]]\ntype = 1\np_consolidation = 100\n[[test]]\np_consolidation = 200\n", "test[2]: type is missing"},
+        {"[[test]]\ntype = 3\np_consolidation = 40\n",
+         "s.toml:1: test[1]: p_consolidation (40) is below p_initial (50)"},
+        {"[[test]]\ntype = 3\np_consolidation = 100\n[[test]]\ntype = 3\np_initial = 200\np_consolidation = 150\n",
+         "s.toml:4: test[2]: p_consolidation (150) is below p_initial (200)"},
+        {"[parameters]\nplamda = 0.1\nlambda = 0.1\n", "s.toml:3: parameters.lambda: unknown parameter"},
+        {"seed = 9\nnoise = 1.5\n", "s.toml:2: noise: expected a value from 0 to 1"},
+        {"[[test]]\nname = \"A\"\ntype = 1\np_consolidation = 100\n"
+         "[[test]]\nname = \"A\"\ntype = 3\np_consolidation = 200\n",
+         "the name 'A' is used twice"},
+        {"[[test]]\ntype = 1\np_consolidation = 100\n[[test]]\nname = \"CU100\"\ntype = 3\np_consolidation = 200\n",
+         "the name 'CU100' is used twice"},
         {"[[test]]\ntype = 1\np_consolidation = 100\n[[test]]\ntype = 1\np_consolidation = 100\n",
          "the name 'CU100' is used twice"},
         {"noise = -0.1\n", "s.toml:1: noise: expected a value from 0 to 1"},
@@ -71,6 +94,8 @@
         // bad arguments.
         EXPECT_EQ(r.status, 2) << text;
         EXPECT_NE(r.err.find(expected), std::string::npos) << text << "message: " << r.err;
+        // Nothing may be left behind that could be taken for a result.
+        EXPECT_FALSE(hasSynthOutput(work.path() / "c")) << text;
     }
 }
 
@@ -88,6 +113,29 @@
     // line set it.
     EXPECT_NE(toml.find("propm = 1.2\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "vornevResult" / "CU400.txt"));
+    EXPECT_TRUE(hasSynthOutput(dir.path()));
+}
+
+TEST(Synth, RefusedConfigurationKeepsAnEarlierResult) {
+    TempDir work;
+    const std::filesystem::path config = work.path() / "s.toml";
+    const std::filesystem::path out = work.path() / "out";
+    std::ofstream(config) << "[[test]]\nname = \"A\"\ntype = 1\np_consolidation = 100\nrows = 5\n";
+    CliRun r = run({"synth", "--out", out.string(), "--config", config.string(), "--no-plot"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string toml = fileText(out / "synth.toml");
+    const std::string data = fileText(out / "vornevResult" / "A.txt");
+    // An unreadable file reads as "", which would make the comparisons below meaningless.
+    ASSERT_FALSE(toml.empty());
+    ASSERT_FALSE(data.empty());
+    // The first test is valid and would replace A.txt. The mistake comes only after it.
+    std::ofstream(config) << "[[test]]\nname = \"A\"\ntype = 1\np_consolidation = 200\nrows = 5\n"
+                             "[[test]]\np_consolidation = 100\n";
+    r = run({"synth", "--out", out.string(), "--config", config.string(), "--no-plot"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("test[2]: type is missing"), std::string::npos) << r.err;
+    EXPECT_EQ(fileText(out / "synth.toml"), toml);
+    EXPECT_EQ(fileText(out / "vornevResult" / "A.txt"), data);
 }
 
 }  // namespace
